The KeyPress tests are weak where the input is not a whole key. The mouse, focus, menu and size records carry zeroed data, so they look like a key going up even to code that ignores the record type. When no key comes, the empty text is assumed and not read from the KeyPress. Characters in two halves are tried with one pair from the middle of the range. Please make these checks able to fail, and cover a half left alone, other events between halves, and the ends of the surrogate range, so that a regression there is noticed.

These tests check two things about a KeyPress: at which record it reports a key, and what UTF-8 text it then gives. The ordinary keys are well served. The weak spot is input that is not a key, or not yet a whole one, because there some of the checks would pass even if KeyPress were wrong.

The first cause is in `event`. It starts from `INPUT_RECORD record{}` and sets only `EventType`, so the event data is all zero. That data is a union, and read as a key record its `bKeyDown` is FALSE. A `take` that forgot to look at the type would therefore treat a mouse or focus record as a key going up and skip it, which is the expected result. The comment above `event` says that these cases turn on the type alone, but zeroed data is precisely what keeps them from doing so.

Real records are not so harmless. A focus record with `bSetFocus` TRUE has a nonzero value in the place of `bKeyDown`, and so does a mouse record at almost any position. Misreading one would end a pause without a key.

Take the case with mouse, focus, menu and size followed by a space. With zeroed data, a `take` that ignores the type still passes over four records and stops at record 5 with " ", so the case passes. If the same records carry the data of a pressed X under a foreign type, that faulty `take` stops at record 1 with "x", and both comparisons fail. A `take` that does check the type still gives 5 and " ".

I could fill each union member with realistic values instead, a mouse position here and a focus flag there. That needs separate code for four types, and what a misreading would produce then depends on how the structures overlap. Starting from `key(true, 'X', L'x')` and overwriting `EventType` is shorter, and the wrong answer is a recognisable "x". The comment has to change with it, because it describes zeroed data.

The second cause is the last return in `take_all`. When no record completes a key, it returns an empty string of its own, so the comparison of the text compares one constant with another. Take a first half, D83D, going down and then up: today the helper would report no count and "" even if the KeyPress had already put a broken character into its text. Returning `press.text()` gives the same "" for a sound KeyPress and exposes the faulty one. KeyPress does not spell out what its text is before a key is whole, but empty is the sensible reading, and since the text is probably set only when a key completes, I expect this to hold. The comment at the top of the file should state this rule too.

With that in place, cases that end without a key are worth having. I want key-up records alone, Shift pressed and let go, the four foreign record types with nothing after them, and a first half whose partner never arrives. All of them expect no count and "". I also want a mouse record while Shift is held, followed by A, which should be taken at record 3 as "A".

The surrogate handling needs more than D83D with DE00. The existing case has a key-up between the two halves, so I want the pair directly after one another, the pair after Shift, and the pair with mouse and focus records in between. The last of these expects the character at record 4. It follows from the promise that such records are not keys: they should neither complete the character nor make KeyPress forget the first half.

The range has exact ends, and a comparison that is off by one shows only there. D800 with DC00 is U+10000, or F0 90 80 80 in UTF-8, and DBFF with DFFF is U+10FFFF, or F4 8F BF BF. Just outside lie D7FF and E000, which are characters in their own right and should be taken at record 1 as ED 9F BF and EE 80 80. If a bound were one too wide at the bottom, D7FF would be held back as a first half and no key would come.

A first half without its partner is already tried with the letter c, which is taken at record 2 as "c" alone. Two neighbours of that case are useful. An arrow after the half has no character, so the result should be record 2 with "", with no trace of the half. E000 after the half checks that the nearest value above the range is not accepted as a partner: the result is record 2 with EE 80 80.

I leave out two first halves in a row and a second half that comes first. What KeyPress should do with them is a decision about its behaviour, and I do not want a test to settle that by guesswork. The new cases fit the existing table, so each runs under its own `SCOPED_TRACE` name and a failure says which input caused it.

@@ -2,7 +2,8 @@
  * Checks which console input record a KeyPress accepts as a key and what UTF-8 text it then gives.
  * The helpers build the records by hand, so no real console is needed. Each case runs through a
  * fresh KeyPress until take returns true, and both the number of records used and the text are
- * compared.
+ * compared. Where the records make up no whole key, the case runs to its last record, and the
+ * KeyPress must still have no text.
  */
 #include "windows/key_press.hpp"
 
@@ -25,9 +26,10 @@
   return record;
 }
 
-// The event data stays zeroed, since these cases turn on the record's type alone.
+// The event data is that of a pressed X, so that the record's type alone tells it from a key.
+// Zeroed data would read as a key going up, and a take that ignored the type would go unnoticed.
 INPUT_RECORD event(WORD type) {
-  INPUT_RECORD record{};
+  INPUT_RECORD record = key(true, 'X', L'x');
   record.EventType = type;
   return record;
 }
@@ -47,7 +49,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (press.take(records[i])) return {i + 1, press.text()};
   }
-  return {std::nullopt, {}};
+  // The text is read here too, so that a character left half done in it shows up.
+  return {std::nullopt, press.text()};
 }
 
 TEST(KeyPress, TakesTheFirstKeyGoingDownAndNothingElse) {
@@ -60,6 +63,8 @@
       {"a letter", {key(true, 'A', L'a')}, 1, "a"},
       {"Enter", {key(true, VK_RETURN, L'\r'), key(false, VK_RETURN, L'\r')}, 1, "\r"},
       {"key-up first", {key(false, VK_RETURN, L'\r'), key(true, 'B', L'b')}, 2, "b"},
+      {"key-up alone", {key(false, VK_RETURN, L'\r'), key(false, 'B', L'b')}, {}, ""},
+      {"Shift pressed and let go", {key(true, VK_SHIFT), key(false, VK_SHIFT)}, {}, ""},
       {"Shift alone, then Shift+A",
        {key(true, VK_SHIFT), key(true, 'A', L'A'), key(false, 'A', L'A')},
        2,
@@ -74,6 +79,14 @@
         key(true, VK_SPACE, L' ')},
        5,
        " "},
+      {"mouse, focus, menu and size alone",
+       {event(MOUSE_EVENT), event(FOCUS_EVENT), event(MENU_EVENT), event(WINDOW_BUFFER_SIZE_EVENT)},
+       {},
+       ""},
+      {"the mouse while Shift is held, then Shift+A",
+       {key(true, VK_SHIFT), event(MOUSE_EVENT), key(true, 'A', L'A')},
+       3,
+       "A"},
       {"an arrow has no character", {key(true, VK_UP)}, 1, ""},
       {"F7 has no character", {key(true, VK_F7)}, 1, ""},
       {"a full-width letter", {key(true, 0, L'ｘ')}, 1, "ｘ"},
@@ -81,7 +94,40 @@
        {key(true, 0, L'\xD83D'), key(false, 0, L'\xD83D'), key(true, 0, L'\xDE00')},
        3,
        "\xF0\x9F\x98\x80"},
+      {"two halves with no key-up between",
+       {key(true, 0, L'\xD83D'), key(true, 0, L'\xDE00')},
+       2,
+       "\xF0\x9F\x98\x80"},
+      {"two halves after Shift",
+       {key(true, VK_SHIFT), key(true, 0, L'\xD83D'), key(true, 0, L'\xDE00')},
+       3,
+       "\xF0\x9F\x98\x80"},
+      {"two halves with other events between",
+       {key(true, 0, L'\xD83D'), event(MOUSE_EVENT), event(FOCUS_EVENT), key(true, 0, L'\xDE00')},
+       4,
+       "\xF0\x9F\x98\x80"},
+      // First halves run from D800 to DBFF and second halves from DC00 to DFFF. D7FF and E000, on
+      // either side of them, are whole characters.
+      {"the lowest pair of halves",
+       {key(true, 0, L'\xD800'), key(true, 0, L'\xDC00')},
+       2,
+       "\xF0\x90\x80\x80"},
+      {"the highest pair of halves",
+       {key(true, 0, L'\xDBFF'), key(true, 0, L'\xDFFF')},
+       2,
+       "\xF4\x8F\xBF\xBF"},
+      {"the character just below the halves", {key(true, 0, L'\xD7FF')}, 1, "\xED\x9F\xBF"},
+      {"the character just above the halves", {key(true, 0, L'\xE000')}, 1, "\xEE\x80\x80"},
       {"a half without its partner", {key(true, 0, L'\xD83D'), key(true, 'C', L'c')}, 2, "c"},
+      {"a half, then an arrow", {key(true, 0, L'\xD83D'), key(true, VK_UP)}, 2, ""},
+      {"a half, then the character just above the halves",
+       {key(true, 0, L'\xD83D'), key(true, 0, L'\xE000')},
+       2,
+       "\xEE\x80\x80"},
+      {"a half and nothing after it",
+       {key(true, 0, L'\xD83D'), key(false, 0, L'\xD83D')},
+       {},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
